Reading and skipping JSON strings examines the text one byte at a time, and each byte goes through up to three comparisons and a bounds check. Most string bytes are plain, so a document with long string values spends much of its scanning time confirming that nothing special is there. Scanning long plain stretches, both in strings that are read and in strings that are skipped, should take much less work per byte. The decoded text, the accepted input, and the error messages with their line and column must stay exactly as they are.

The scan over plain string bytes is the innermost loop of string handling, and it exists twice: once in parse_str and once in ignore_str. Each pass checks index_ against n, loads one byte, compares it with the quote, the backslash and 0x20, and then increments index_. In ordinary documents nearly every byte fails all three comparisons, so the loop does its full work only to move one byte forward.

That cost follows the length of the text, whatever it contains. A long message or an embedded document held in one JSON string pays it for every byte, and a skipped string pays the same, although ignore_str keeps no text. Since parse_str already appends whole runs with input_.substr, the copy works in bulk, and the search for the end of the run is the part that still works byte by byte.

I want to test eight bytes at once. A 64-bit word can be checked for a byte below 0x20 by subtracting 0x20 from every byte and looking for high bits that were not set before. A quote or a backslash becomes a zero byte after an XOR with a word that repeats that character, and a zero byte is found by the same subtraction with 1. If no high bit remains in the combined result, all eight bytes are plain and the index can move by eight.

The test must treat bytes of 0x80 and above as plain, because both loops do so today and UTF-8 text depends on it. Masking with the complement of the word handles this: a byte whose high bit is already set can never count as a hit. For the bytes C3 A9, which encode an accented letter, each of the three terms has the high bit cleared by its own mask, so they pass as they do now.

The word test is exact as a yes or no answer, but not as a position. When one byte matches, the borrow from its subtraction can also mark its neighbour. A quote followed by `#` shows this: after the XOR the `#` becomes 1, and subtracting 1 together with the borrow sets its high bit as well. Taking the position from the bits would therefore depend on byte order. I prefer to leave the word loop on any hit and let a byte loop find the exact stop. That byte loop covers at most eight bytes after a hit, and it also handles a tail shorter than eight bytes.

The simpler alternatives help less. A lookup table of 256 entries would replace three comparisons with one load, but it would still advance a byte at a time. Searching for the quote with memchr would miss backslashes and control bytes, so the run would need a second pass. SIMD intrinsics would tie the reader to particular processors. The word version needs only std::memcpy for the unaligned load and fixed-width integers.

Because the two loops are identical, one function in the anonymous namespace can serve both. It takes the text and a starting index, and it answers the index of the first stop, or the text's size when there is none. The code after each loop relies on exactly that: it compares index_ with n to report kEofString, and otherwise looks at the byte at index_. Errors take their line and column from index_, so an equal index means an equal reported place.

Take the input `"hello world"`, which is 13 bytes long, with index_ at 1 after the opening quote. The present loop steps over eleven plain bytes one by one and stops with index_ at 12, on the closing quote. In the new scan, the first word holds `hello wo` and has no stop, so the index becomes 9. Only four bytes remain, so the byte loop passes `rld` and stops at 12 as well. For the unterminated input `"abc`, three bytes remain after the quote, no word is loaded, and the index ends at 4, which equals n and leads to the same end-of-input error.

Very short strings gain nothing. For a two-letter key followed by enough input, the first word contains the closing quote, so the word test is spent and the byte loop then does what it does today. That is a small, fixed cost per run, and I accept it for the saving on longer text. The load stays inside the input, because a word is read only when at least eight bytes remain, and the same condition covers empty input.

Tests should pin down the boundaries rather than the speed. A quote, a backslash escape and a raw control byte should each be placed at every offset from 0 to 8 in a run, both with and without a long tail behind them, and be checked through read_string and skip_value. Strings with multi-byte UTF-8 across a word boundary, bytes 0x1F and 0x20 side by side, and an unterminated string of exactly eight bytes are worth adding. For the failing inputs, the message, line and column should be asserted.

@@ -5,14 +5,17 @@
  * drives SeqAccess or MapAccess, while the reader counts nesting in depth_left_ and checks the
  * closing bracket itself. When a value has the wrong type, the value that stands there is still
  * parsed so the message can name it. skip_value checks and passes over a value without building
- * anything, using an explicit stack of open brackets.
+ * anything, using an explicit stack of open brackets. Plain string text, whether read or skipped,
+ * is scanned eight bytes at a time.
  */
 #include "platform/json/text_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/json/format.hpp"
 #include "platform/text/text.hpp"
@@ -30,6 +33,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A quote, a backslash or a control byte ends a run of plain string text.
+bool is_string_stop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A word with each of its eight bytes set to b.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// True when at least one of the eight bytes is a string stop. Subtracting k sets the high bit of a
+// byte below k, and the mask with the complement drops bytes of 0x80 and above, which are plain.
+// The XOR turns the wanted character into a zero byte. A borrow can also mark the neighbour of a
+// match, so the answer holds for the word as a whole and does not tell which byte matched.
+constexpr bool has_string_stop(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  const std::uint64_t hits = ((word - repeat_byte(0x20)) & ~word) |
+                             ((quote - repeat_byte(0x01)) & ~quote) |
+                             ((backslash - repeat_byte(0x01)) & ~backslash);
+  return (hits & repeat_byte(0x80)) != 0;
+}
+
+// Answers the index of the first string stop at or after index, or the text's size if there is
+// none. Whole words of plain bytes are passed over first; the byte loop then finds the exact place.
+std::size_t find_string_stop(std::string_view text, std::size_t index) {
+  while (text.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if (has_string_stop(word)) break;
+    index += sizeof(word);
+  }
+  while (index < text.size() && !is_string_stop(static_cast<unsigned char>(text[index]))) ++index;
+  return index;
 }
 
 // Shared message texts, so the same condition reads the same wherever it is detected.
@@ -260,11 +295,7 @@
   std::size_t start = index_;
   const std::size_t n = input_.size();
   for (;;) {
-    while (index_ < n) {
-      const auto c = static_cast<unsigned char>(input_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = find_string_stop(input_, index_);
     if (index_ == n) return std::unexpected(error(std::string(kEofString)));
     const auto c = static_cast<unsigned char>(input_[index_]);
     if (c == '"') {
@@ -362,11 +393,7 @@
 Result<void> TextReader::ignore_str() {
   const std::size_t n = input_.size();
   for (;;) {
-    while (index_ < n) {
-      const auto c = static_cast<unsigned char>(input_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = find_string_stop(input_, index_);
     if (index_ == n) return std::unexpected(error(std::string(kEofString)));
     const auto c = static_cast<unsigned char>(input_[index_]);
     if (c == '"') {
